The stack growth tests in ThreadTest miss much of what growth must guarantee. The deep-call test opens one outer cell in one frame and moves it once. The case with many defaults never checks that the stack grew or that the caller's values survived, and the `_call` case checks only an argument count. Growth on a friend thread and growth refused by the stack memory limit have no tests here. Please cover these situations, including cells open in two frames and a cell that moves twice, so that a relocation bug shows up as a wrong value.

Growing the value stack means moving it, and anything that pointed into the old buffer has to follow. An open outer cell is such a pointer. The present deep-call test covers the basic case: it captures slot 1, calls a function with a 200-slot frame, writes 77 into slot 1, and expects 78 from the sum. That is a good check, but it has one cell, one frame with a captured local, and one move.

Two failures could get past it. Relocation might repair only the cell at the head of the open list, or only cells of the innermost frame, and a single cell cannot reveal either. Relocation might also compute the new address from something that is correct the first time and stale afterwards, and a single growth cannot reveal that. So I want one case with cells open in two frames when the stack moves, and one case where the same cell lives through two moves.

For the two-frame case, the outer function puts 300 in its slot 1, captures it, and passes the getter to a middle function. The middle function captures its own slot 2, makes the deep call, and then writes 20 to slot 2. It returns 1 + 20 + 300 = 321. The outer function then writes 4000 to its slot 1 and calls its getter again, which gives 4321. Each contribution has its own decimal position, so a wrong total points at the cell that went astray. If the middle function's cell still saw its old value 5, for instance, the total would be 4306.

For the two-move case, the outer function calls a 200-slot function and then a 2000-slot one, writing the captured slot after each call. The reads give 10 and 500, and each deep call gives 1, so the result is 512. If the second move lost the cell and the getter still read 10, the result would be 22. I also require at least 2000 slots afterwards, because a 2000-slot frame cannot have run without them.

Writing after the growth is essential in both cases. A stale pointer into the old buffer may well still read the value that was there before the move, so a test that only reads old values could pass by luck. The present test already follows this rule with its write of 77, and the new ones keep to it.

These cases need the same two small functions that the present test builds inline: the deep one, which loads 1 into slot 150 and returns it, and the getter, which reads its single captured variable. Copying them several times would hide what differs between the tests. I prefer two helpers beside the fixture, one taking the frame size and the other the captured slot. The present test then uses them with 200 slots and slot 1, so its prototypes and its expected 78 stay as they are.

The friend thread deserves its own growth case. It shares the root table with the thread it was made from, but each thread owns its value stack. A thread initialised with 32 slots that runs the 200-slot function must grow, and the main thread's slot count must not change. The closure is made through `v` and run on `t`, which is how threads of one VM share code.

Refusal is the other untested outcome. `GrowStack` is declared to answer false with "stack overflow" raised when the thread's stacks would pass the shared state's stack memory, and `_maxStackBytes` holds that limit. I set the limit to the bytes of the current slots, which a 200-slot frame must exceed. The call has to fail, the message has to mention the overflow, and the slot count and `_top` have to be what they were.

I restore the limit right after the refused call and before any check, so that a failing check cannot leave the VM with the tiny limit. Then the same closure runs again and has to return 1 on a larger stack. This second call matters more than the message, because it shows that the refusal left no half-entered frame behind. For the message I search for "stack overflow" within the text instead of comparing the whole string, since the exact wording around it is not what the test is about.

The case with many defaults has a quieter gap. It fills 45 slots with nulls, calls the function, and expects 130, the last default. Nothing there asserts growth, so a larger initial stack would silently turn it into an ordinary call. The nulls also carry no information: if growth dropped the caller's slots and left nulls in their place, the test would not notice.

I therefore push the integers 0 to 44 instead of nulls. With the base at 45 and a 33-slot frame, the stack needs at least 78 slots, which is more than 64. Afterwards slot 44 must still hold 44, and likewise for the slots below it. The old expectation of 130 stays, and so does the final pop of 46 values, which are now 45 integers and `this`.

The `_call` case answers `_top - _stackbase`, so it proves how many values arrived but not which ones. Arguments that were shifted by one or overwritten while being copied would still give the same count. Inside the native function I now check that the values after the object and `this` are integers counting up from 0. The first two positions are skipped because they hold those two objects. I do not assert growth here, because that depends on how the dispatcher lays out the arguments, which still has to be checked.

All of this stays in the tests and describes behaviour the VM should already have. The main risk is a bytecode mistake in the hand-built functions, so I keep every call's argument area above the slots that are still needed. In the sums of the middle function and of the two-move case, the accumulator stays in slot 6 and the latest result in slot 7, while arguments start at slot 8 once a sum is being kept. The opening comment lists the growth cases one by one, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Tests the VM thread's internals on a 64-slot stack: the push, pop and remove primitives, a
  * friend thread made from another VM, pooled source names, literal dumping, and stack growth at
- * frame entry. The growth cases use hand-built prototypes from pvTestAsm.h. One is a deep call
- * that moves an open outer cell. One is a function with 31 defaults called high on the stack. One
- * is a `_call` metamethod with 40 arguments. Each call puts its frame base at the current top, so
- * the frame's slots start where earlier pushes ended.
+ * frame entry. The growth cases use hand-built prototypes from pvTestAsm.h. Some are deep calls
+ * that move open outer cells: one cell, cells of two frames, and one cell moved twice. One grows a
+ * friend thread's stack alone, and one has its growth refused by the stack memory limit. One is a
+ * function with 31 defaults called high on the stack. One is a `_call` metamethod with 40
+ * arguments. Each call puts its frame base at the current top, so the frame's slots start where
+ * earlier pushes ended.
  */
 #include "pvTestAsm.h"
 
@@ -23,6 +25,27 @@
 protected:
   ThreadTest() : VmInternalsTest(64) {}
 };
+
+// A function whose frame takes `slots` slots (more than 150). It loads 1 into slot 150 and returns
+// it; the default of 200 slots cannot fit in a 64-slot stack.
+ProtoSpec deep_spec(int64_t slots = 200)
+{
+  ProtoSpec s;
+  s.nparams = 1;
+  s.stacksize = slots;
+  s.code = {I(OP_LOADINT, 150, 1), I(OP_RETURN, 1, 150)};
+  return s;
+}
+
+// A function that captures local `slot` of the function around it and returns its value.
+ProtoSpec getter_spec(int64_t slot)
+{
+  ProtoSpec s;
+  s.nparams = 1;
+  s.outers.emplace_back(otLOCAL, slot);
+  s.code = {I(OP_GETOUTER, 1, 0), I(OP_RETURN, 1, 1)};
+  return s;
+}
 
 TEST_F(ThreadTest, StackPrimitives)
 {
@@ -75,6 +98,21 @@
   EXPECT_EQ(seen, &marker);
   // Drops the handler set above before the fixture closes the VM.
   v->_errorhandler.Null();
+}
+
+TEST_F(ThreadTest, FriendThreadGrowsItsOwnStack)
+{
+  PVVM *t = PVVM::Create(v->_ss);
+  PVObjectPtr hold(t);
+  ASSERT_TRUE(t->Init(v, 32));
+  int64_t v_before = int64_t(v->_stack.size());
+  int64_t t_before = int64_t(t->_stack.size());
+  // The closure is made through v and run on t, so only t's stack needs the room.
+  PVObjectPtr clo = make_closure(v, deep_spec()), res;
+  ASSERT_TRUE(run_closure(t, clo, {}, res)) << last_error(t);
+  EXPECT_EQ(res._unVal.nInteger, 1);
+  EXPECT_GT(int64_t(t->_stack.size()), t_before);
+  EXPECT_EQ(int64_t(v->_stack.size()), v_before);
 }
 
 TEST_F(ThreadTest, SourceNamesArePooled)
@@ -118,18 +156,9 @@
 TEST_F(ThreadTest, StackGrowsAtFrameEntryAndOuterCellsFollow)
 {
   // A closure capturing local 1 is made before a deep call grows the stack.
-  ProtoSpec deep;
-  deep.nparams = 1;
-  deep.stacksize = 200; // more than the 64-slot initial stack
-  // Loads 1 into slot 150 and returns it; a 200-slot frame cannot fit in a 64-slot stack.
-  deep.code = {I(OP_LOADINT, 150, 1), I(OP_RETURN, 1, 150)};
-  ProtoSpec getter;
-  getter.nparams = 1;
-  getter.outers = {{otLOCAL, 1}};
-  getter.code = {I(OP_GETOUTER, 1, 0), I(OP_RETURN, 1, 1)};
   ProtoSpec outer;
   outer.nparams = 1;
-  outer.functions = {build_proto(v, getter), build_proto(v, deep)};
+  outer.functions = {build_proto(v, getter_spec(1)), build_proto(v, deep_spec())};
   outer.code = {
     I(OP_LOADINT, 1, 0),
     I(OP_CLOSURE, 2, 0),  // captures s1 while it is open
@@ -149,6 +178,100 @@
   EXPECT_GT(int64_t(v->_stack.size()), before);
   // 1 from the deep call plus 77 read by the getter through its cell gives 78.
   EXPECT_EQ(res._unVal.nInteger, 78);
+}
+
+TEST_F(ThreadTest, OuterCellsOfTwoFramesFollowOneGrowth)
+{
+  // Takes a getter of its caller's local in slot 1 and captures its own slot 2, so that both
+  // frames have an open cell when the deep call moves the stack.
+  ProtoSpec middle;
+  middle.nparams = 2;
+  middle.functions = {build_proto(v, getter_spec(2)), build_proto(v, deep_spec())};
+  middle.code = {
+    I(OP_LOADINT, 2, 5),
+    I(OP_CLOSURE, 3, 0),
+    I(OP_CLOSURE, 4, 1),
+    I(OP_MOVE, 7, 0),
+    I(OP_CALL, 6, 4, 7, 1), // the deep call gives 1
+    I(OP_LOADINT, 2, 20),
+    I(OP_MOVE, 8, 0),
+    I(OP_CALL, 7, 3, 8, 1), // 20 through this frame's cell
+    I(OP_ADD, 6, 7, 6),
+    I(OP_MOVE, 8, 0),
+    I(OP_CALL, 7, 1, 8, 1), // 300 through the caller's cell
+    I(OP_ADD, 6, 7, 6),
+    I(OP_RETURN, 1, 6),
+  };
+  ProtoSpec outer;
+  outer.nparams = 1;
+  outer.functions = {build_proto(v, getter_spec(1)), build_proto(v, middle)};
+  outer.code = {
+    I(OP_LOADINT, 1, 300),
+    I(OP_CLOSURE, 2, 0),
+    I(OP_CLOSURE, 3, 1),
+    I(OP_MOVE, 6, 0),
+    I(OP_MOVE, 7, 2),
+    I(OP_CALL, 5, 3, 6, 2), // 321 from the middle function
+    I(OP_LOADINT, 1, 4000),
+    I(OP_MOVE, 7, 0),
+    I(OP_CALL, 6, 2, 7, 1), // 4000 through the cell that is still open
+    I(OP_ADD, 6, 5, 6),
+    I(OP_RETURN, 1, 6),
+  };
+  PVObjectPtr clo = make_closure(v, outer), res;
+  ASSERT_TRUE(run_closure(v, clo, {}, res)) << last_error(v);
+  EXPECT_EQ(res._unVal.nInteger, 4321);
+}
+
+TEST_F(ThreadTest, OuterCellFollowsTwoGrowths)
+{
+  ProtoSpec outer;
+  outer.nparams = 1;
+  outer.functions = {build_proto(v, getter_spec(1)), build_proto(v, deep_spec()), build_proto(v, deep_spec(2000))};
+  outer.code = {
+    I(OP_LOADINT, 1, 0),
+    I(OP_CLOSURE, 2, 0),
+    I(OP_CLOSURE, 3, 1),
+    I(OP_CLOSURE, 4, 2),
+    I(OP_MOVE, 7, 0),
+    I(OP_CALL, 6, 3, 7, 1), // first growth, gives 1
+    I(OP_LOADINT, 1, 10),
+    I(OP_MOVE, 8, 0),
+    I(OP_CALL, 7, 2, 8, 1), // 10 through the cell
+    I(OP_ADD, 6, 7, 6),
+    I(OP_MOVE, 8, 0),
+    I(OP_CALL, 7, 4, 8, 1), // second growth, gives 1
+    I(OP_ADD, 6, 7, 6),
+    I(OP_LOADINT, 1, 500),
+    I(OP_MOVE, 8, 0),
+    I(OP_CALL, 7, 2, 8, 1), // 500 through the same cell
+    I(OP_ADD, 6, 7, 6),
+    I(OP_RETURN, 1, 6),
+  };
+  PVObjectPtr clo = make_closure(v, outer), res;
+  ASSERT_TRUE(run_closure(v, clo, {}, res)) << last_error(v);
+  EXPECT_GE(int64_t(v->_stack.size()), 2000);
+  EXPECT_EQ(res._unVal.nInteger, 512);
+}
+
+TEST_F(ThreadTest, RefusedGrowthLeavesTheStackUsable)
+{
+  PVObjectPtr clo = make_closure(v, deep_spec()), res;
+  int64_t before = int64_t(v->_stack.size());
+  int64_t top = v->_top;
+  // The limit covers the present slots alone, so the 200-slot frame has to be refused.
+  int64_t limit = v->_ss->_maxStackBytes;
+  v->_ss->_maxStackBytes = before * int64_t(sizeof(PVObjectPtr));
+  bool ok = run_closure(v, clo, {}, res);
+  v->_ss->_maxStackBytes = limit;
+  EXPECT_FALSE(ok);
+  EXPECT_NE(last_error(v).find("stack overflow"), std::string::npos) << last_error(v);
+  EXPECT_EQ(int64_t(v->_stack.size()), before);
+  EXPECT_EQ(v->_top, top);
+  // With the old limit back, the same call goes through.
+  ASSERT_TRUE(run_closure(v, clo, {}, res)) << last_error(v);
+  EXPECT_EQ(res._unVal.nInteger, 1);
+  EXPECT_GT(int64_t(v->_stack.size()), before);
 }
 } // namespace
 
@@ -175,13 +298,19 @@
   // 45 pushes put the frame base at 45; a 33-slot frame then reaches slot 78, past the 64-slot
   // stack.
   for (int i = 0; i < 45; i++)
-    v->PushNull();
+    v->Push(PVObjectPtr(int64_t(i)));
   PVObjectPtr res;
+  int64_t before = int64_t(v->_stack.size());
   int64_t base = v->_top;
   v->Push(v->_roottable);
   ASSERT_TRUE(v->Call(clo, 1, base, res, false)) << last_error(v);
   EXPECT_EQ(res._unVal.nInteger, 130);
-  // 45 nulls plus `this`.
+  EXPECT_GT(int64_t(v->_stack.size()), before);
+  EXPECT_GE(int64_t(v->_stack.size()), base + s.stacksize);
+  // The caller's values moved along with the stack.
+  for (int i = 0; i < 45; i++)
+    EXPECT_EQ(v->StackAt(i)._unVal.nInteger, i);
+  // 45 integers plus `this`.
   v->Pop(46);
 }
 } // namespace
@@ -194,6 +323,12 @@
   // of the 64-slot stack.
   PVObjectPtr counter(PVNativeClosure::Create(v->_ss,
     [](PVVM *vm) -> int64_t {
+      // After the object and `this` come the integers, counting up from 0.
+      for (int64_t i = 2; i < vm->_top - vm->_stackbase; i++)
+      {
+        EXPECT_EQ(vm->StackAt(vm->_stackbase + i)._type, OT_INTEGER);
+        EXPECT_EQ(vm->StackAt(vm->_stackbase + i)._unVal.nInteger, i - 2);
+      }
       // Answers the slot count from its frame base to the top, which is how many arguments it was
       // called with.
       vm->Push(PVObjectPtr(vm->_top - vm->_stackbase));
